Most of the composition checks in the screen tests look at a handful of sampled pixels, so a stray strip, a stale patch or an edge off by one between the samples goes unnoticed. The full-image comparison exists only for the screen fetched from another process. The in-process tests for moving, repainting and hiding children, z-order and drawing through a screen DC should also check the whole screen at their key states, with failures that name the state and stay short. The existing samples should remain, and each screen test should start from a black screen.

The screen tests exist to show that windows' pixels land at the right place, clipped and covered correctly. In the in-process tests I want to strengthen, that is mostly judged by expect_screen, which takes a list of Probe values and reads one pixel for each. A probe proves its own position and says nothing about its neighbours, so whatever goes wrong between probes passes silently.

The move in the first test shows the size of the gap. After the window goes to 100, 120, four positions are read: 100, 120 and 149, 159 must be red, while 10, 20 and 59, 59 must be black. If composing left a black stripe at x = 125, or a red line at x = 150, all four checks would still pass.

The child test has the same weakness in a more important place. After the parent turns yellow, the probes are 0, 0 and 20, 20 and 55, 55 and 65, 55. The far corner of the child at 59, 20 is not among them. If the parent's yellow spilled over the child's right edge there, the test would not notice, although clipping is exactly what it is about.

A stronger check already stands in the test that fetches another program's screen. Its loop visits every pixel, compares it with painter::pixel, counts all the mismatches and reports only the first five. That reporting is right for a whole image, because a completely wrong screen would otherwise produce 76800 messages. The loop is written inline, however, so no other test can use it.

So I turn that loop into a helper, expect_image, which takes a ScreenImage and a callable giving the expected colour at x, y. The fetched screen passes a lambda that calls painter::pixel. The in-process tests need a different source of expected colours, and a callable covers both without building a second image first. The size checks of 240 by 320 move into the helper, joined by a check on the number of pixels, since the loop indexes by width and height.

For the in-process tests the expected screen is easy to state: black, with a few coloured rectangles on top. A Patch holds a RECT and a colour, and expect_picture gives each position the colour of the last patch that contains it. The order of the patches therefore reads like the z-order, bottom first. The right and bottom edges are exclusive, as they are in the rectangles the windows are made with.

I considered simply adding more probes around each edge. That would catch the errors somebody thinks of, and every new state would need its own long list of positions. A rectangle list is shorter, and it also checks the area where nothing should have changed, which is where stale pixels would sit.

I also considered dropping the probes once the whole picture is compared, and I decide against it. The probes go through screen_pixel, which reads with GetPixel on a screen DC, while expect_picture reads through screen::copy. Those are two ways of reading the same composed screen. Keeping both means that a fault in either one shows, and no existing check is lost.

Comparing the whole screen brings one new dependency: the screen must be known to be black before a test begins. Screen.h says that what a screen DC draws stays until a window's change is composed over it. The screen DC test fills 0..39 in both directions with green while its window covers only 10..29, so a green border is probably still there when the next test runs in the same process. Probes could miss that, but a whole picture would not.

I therefore give ScreenTest a SetUp that calls the PaintFixture one and then fills the full 240 by 320 screen with black through a screen DC. This happens before the test has made any window, so it covers nothing a test cares about. It also makes the tests independent of the order in which they run. Cleaning up at the end of the screen DC test would be weaker, because it would not help against drawing left by other tests.

With these pieces, the move case expects a single red patch {100, 120, 150, 160}. Position 149, 159 is inside it and must be red, while 150, 159 is outside and must be black. The stripe at x = 125 and the line at x = 150 would now both count as wrong pixels. The remaining 74800 positions must all be black, including everything the window left behind.

For the yellow repaint the patches are the parent at {0, 0, 100, 100}, the child at {20, 20, 60, 60} and the visible part of the grandchild at {50, 50, 60, 60}. Position 59, 20 must then be green and 60, 60 must be yellow. This runs for both ClipCase entries, with and without WS_CLIPCHILDREN, and the picture is the same because only the number of child paints differs. After the grandchild is hidden, its patch disappears and green must fill the gap completely.

The z-order test gets two pictures with the same two patches in opposite order, so that the whole overlap from 50 to 99 must change owner when SetForegroundWindow brings the first window forward. The screen DC test gets the green square with the red window on top. That shows that screen::copy also carries what was drawn straight on the screen, and that the repaint restores exactly the window and no more.

Several pictures can occur in one test, and their failures all come from the same line of the helper. For that reason expect_picture takes a short description of the state and puts it in a SCOPED_TRACE. In the fetched-screen test a wrong size stops the test today, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The comment at the top of the file describes expect_screen as the way pixels are sampled, and it should mention the whole-screen comparison too.

@@ -3,7 +3,8 @@
  * its own surface, and the screen shows those pixels at the window's place, clipped by every
  * window it lies in and covered by windows above it. PaintFixture's painted makes windows whose
  * colour and paint count the Painter singleton keeps, pump runs the pending painting, and
- * expect_screen samples single screen pixels. Later tests read the screen from another thread, and
+ * expect_screen samples single screen pixels, while expect_picture compares the whole screen with
+ * the coloured rectangles it should show. Later tests read the screen from another thread, and
  * from another process through fetch_screen and fetch_program_screen. Others watch for changes
  * through ScreenWatch, whose read never waits, so next_event polls its descriptor until a
  * deadline.
@@ -31,7 +32,61 @@
 
 using namespace paint_test;
 
-class ScreenTest : public PaintFixture {};
+class ScreenTest : public PaintFixture {
+ protected:
+  // Every test starts from a black screen: what a screen DC draws stays until a window changes
+  // there, so the drawing of an earlier test could otherwise still show.
+  void SetUp() override {
+    PaintFixture::SetUp();
+    HDC screen = GetDC(nullptr);
+    HBRUSH brush = CreateSolidBrush(colorref(black));
+    RECT whole{0, 0, 240, 320};
+    FillRect(screen, &whole, brush);
+    DeleteObject(brush);
+    ReleaseDC(nullptr, screen);
+  }
+};
+
+// Compares every pixel of a screen image with expected(x, y), a 0x00RRGGBB colour.
+template <typename Expected>
+void expect_image(const platform::window::screen::ScreenImage& image, const Expected& expected) {
+  ASSERT_EQ(image.width, 240);
+  ASSERT_EQ(image.height, 320);
+  ASSERT_EQ(image.pixels.size(), 240u * 320u);
+  // Counts every wrong pixel but reports only the first five, so a wholly wrong image does not
+  // flood the output.
+  int wrong = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      // Pixels lie row by row, at index y * width + x.
+      const std::uint32_t shown = image.pixels[static_cast<std::size_t>(y * image.width + x)];
+      const std::uint32_t wanted = expected(x, y);
+      if (shown != wanted && wrong++ < 5)
+        ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << shown << " for " << wanted;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// A rectangle of the screen in one colour; right and bottom lie just outside it.
+struct Patch {
+  RECT area;
+  std::uint32_t colour;
+};
+
+// Checks that the whole screen is black but for the patches, the bottom one first: where they
+// overlap, the later one shows. `state` says in a failure which moment of the test it belongs to.
+// Reads the screen through copy, where expect_screen reads it through a screen DC.
+void expect_picture(const char* state, const std::vector<Patch>& patches) {
+  SCOPED_TRACE(state);
+  expect_image(platform::window::screen::copy(), [&](int x, int y) {
+    std::uint32_t colour = black;
+    for (const Patch& patch : patches) {
+      const RECT& area = patch.area;
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) colour = patch.colour;
+    }
+    return colour;
+  });
+}
 
 // A screen position and the colour expected there, in the form screen_pixel returns.
 struct Probe {
@@ -63,6 +118,7 @@
   // there.
   EXPECT_EQ(Painter::get().count(window), 1);
   expect_screen({{{100, 120}, red}, {{149, 159}, red}, {{10, 20}, black}, {{59, 59}, black}});
+  expect_picture("after the move", {{{100, 120, 150, 160}, red}});
 }
 
 // One pass of the clipping test: the extra style given to the parent, and how many times the child
@@ -108,12 +164,16 @@
     // more; with it the child's pixels are left alone and it does not repaint.
     EXPECT_EQ(Painter::get().count(child) - child_paints, c.child_paints_when_the_parent_repaints);
     expect_screen({{{0, 0}, yellow}, {{20, 20}, green}, {{55, 55}, red}, {{65, 55}, yellow}});
+    // Of the grandchild only the part inside the child shows, 50..59 both ways.
+    expect_picture("after the parent repainted",
+                   {{{0, 0, 100, 100}, yellow}, {{20, 20, 60, 60}, green}, {{50, 50, 60, 60}, red}});
 
     // A hidden child shows nothing; its parent paints where it was.
     ShowWindow(grandchild, SW_HIDE);
     pump();
     // With the grandchild hidden, the area it covered shows the child's green.
     expect_screen({{{55, 55}, green}});
+    expect_picture("with the grandchild hidden", {{{0, 0, 100, 100}, yellow}, {{20, 20, 60, 60}, green}});
     ShowWindow(child, SW_HIDE);
     pump();
     expect_screen({{{20, 20}, yellow}, {{55, 55}, yellow}});
@@ -129,11 +189,13 @@
   HWND second = painted(WS_POPUP | WS_VISIBLE, {50, 50, 150, 150}, blue);
   pump();
   expect_screen({{{25, 25}, red}, {{75, 75}, blue}, {{125, 125}, blue}});
+  expect_picture("the second window on top", {{{0, 0, 100, 100}, red}, {{50, 50, 150, 150}, blue}});
 
   // Brought forward, the first window lies above the second, so the overlap at 75, 75 turns red
   // although neither window moved.
   ASSERT_TRUE(SetForegroundWindow(first));
   expect_screen({{{25, 25}, red}, {{75, 75}, red}, {{125, 125}, blue}});
+  expect_picture("the first window on top", {{{50, 50, 150, 150}, blue}, {{0, 0, 100, 100}, red}});
 
   ShowWindow(first, SW_HIDE);
   // Hiding shows at once, without a pump: the uncovered part shows the window below or the black
@@ -181,6 +243,8 @@
   UpdateWindow(window);
   EXPECT_EQ(rgb(GetPixel(screen, 15, 15)), red);
   EXPECT_EQ(rgb(GetPixel(screen, 35, 35)), green);
+  // A copy of the screen holds what the screen DC drew as well, with the window over it.
+  expect_picture("after the window repainted", {{{0, 0, 40, 40}, green}, {{10, 10, 30, 30}, red}});
 
   DeleteDC(memory);
   DeleteObject(bitmap);
@@ -267,19 +331,8 @@
 
   std::optional<platform::window::screen::ScreenImage> image = platform::window::remote::fetch_screen(*record);
   ASSERT_TRUE(image);
-  ASSERT_EQ(image->width, 240);
-  ASSERT_EQ(image->height, 320);
-  // Counts every wrong pixel but reports only the first five, so a wholly wrong image does not
-  // flood the output.
-  int wrong = 0;
-  for (int y = 0; y < image->height; ++y)
-    for (int x = 0; x < image->width; ++x) {
-      // Pixels lie row by row, at index y * width + x.
-      std::uint32_t shown = image->pixels[static_cast<std::size_t>(y * image->width + x)];
-      if (shown != painter::pixel(x, y) && wrong++ < 5)
-        ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << shown << " for " << painter::pixel(x, y);
-    }
-  EXPECT_EQ(wrong, 0);
+  // An image of the wrong size ends the test here.
+  ASSERT_NO_FATAL_FAILURE(expect_image(*image, [](int x, int y) { return painter::pixel(x, y); }));
 
   // With where its shown window lies, for the device's screen; whoever watches it sees it end.
   std::optional<platform::window::remote::ProgramScreen> screen =
